The layout checks work out where a placed PCX picture lands from its column rule, but nothing compares that area with what the reader really draws. Add a test that a small transparent picture fills exactly the computed area and leaves the screen under colour 0 alone.

Placement::box turns a table position into the screen area that a picture covers. For a PCX file narrower than 640 pixels it sets the left edge to 8 * (x / 4), and otherwise it uses x as it stands. That formula repeats the rule that pcx.h documents for TFLPCX, so it is a second copy of the reader's behaviour. If the two drift apart, any check built on box() would judge an area where the picture is not drawn, and it could still pass.

I want the test to go through box() itself and not to write the formula a third time. It builds a Placement, draws the same picture with ShowTransparent at the same position, and compares the whole screen with the area that box() returns. Comparing the whole screen also catches pixels drawn outside the area. ShowTransparent is the right call because its contract has a second half worth pinning down: colour 0 leaves the screen as it is. This only shows on a background other than 0, so I fill the screen with colour 9 first.

With x = 10, the integer division gives 2, so box() returns a left edge of 16, and a 16-pixel-wide picture ends at 31. With x = 13 the edges are 24 and 39. Today the comment beside the formula only asserts this rule. With the new test, a reader that started at pixel 10 would fail, and so would one that painted colour 0 over the background. I also use x = 0 and x = 200, where the left edges are 0 and 400, so every drawn picture stays on the screen.

The width of 16 fills two whole bytes per row, which keeps row padding out of the question. The picture must contain colour 0 for the transparency half to mean anything, so the test asserts that its first pixel is 0. The comment in box() should name the test, so that whoever changes the formula knows what holds it to the reader.

@@ -32,7 +32,8 @@
     std::string file, screen;
     int x, y, width, height;
     Box box() const {
-        // A placed PCX picture starts at byte column x / 4 of the screen.
+        // A placed PCX picture starts at byte column x / 4 of the screen; the test
+        // PlacedPcxCoversItsBox holds this to what the reader draws.
         const bool placed_pcx = file.ends_with(".pcx") && width < 640;
         const int left = placed_pcx ? 8 * (x / 4) : x;
         return {left, y, left + width - 1, y + height - 1};
@@ -180,6 +181,32 @@
     return p;
 }
 
+// A placed PCX picture is drawn exactly in its box, and its colour 0 leaves the screen as it is.
+TEST_F(PicturesTest, PlacedPcxCoversItsBox) {
+    test::ScopedWorkDir dir;
+    const IndexedPicture picture = pattern(16, 4);
+    ASSERT_EQ(picture.pixels[0], 0);
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodePictureFile("pic.pcx", picture, nullptr, &error);
+    ASSERT_TRUE(WriteFileReplacing("pic.pcx", bytes, &error)) << error;
+    for (const int x : {0, 10, 13, 200}) {
+        setfillstyle(SOLID_FILL, 9);
+        bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        TFLPCX reader("pic.pcx");
+        ASSERT_EQ(reader.Open(), 0);
+        reader.ShowTransparent(static_cast<int16_t>(x), 20);
+        const Box box = Placement{"pic.pcx", "game", x, 20, 16, 4}.box();
+        for (int sy = 0; sy < kScreenHeight; ++sy) {
+            for (int sx = 0; sx < kScreenWidth; ++sx) {
+                const bool inside = box.meets({sx, sy, sx, sy});
+                const int drawn = inside ? picture.pixels[(sy - box.top) * 16 + sx - box.left] : 0;
+                ASSERT_EQ(getpixel(sx, sy), drawn != 0 ? drawn : 9)
+                    << "x = " << x << " at " << sx << "," << sy;
+            }
+        }
+    }
+}
+
 // Image files and PCX pictures written to disk come back pixel for pixel through the readers.
 TEST_F(PicturesTest, WrittenFilesReadBackPixelForPixel) {
     test::ScopedWorkDir dir;
